The activity log tests check only part of what opening a project reads back. No test stores a job whose fields are all filled in, so a rerun, request or reply lost on reading would go unnoticed. The missing-log test starts from an empty log, so it would pass even if reopening never read one. Please cover complete jobs for each kind of rerun, a second opening of the same package, moving straight from one open project to another, and the money spent when a job is logged twice. The existing checks must stay.

The activity log is the lasting record of what the program ran for the user. Opening a project is the moment when that record becomes a list of jobs again. The tests reach it through `load`, which writes a log, opens the package and returns the jobs. I want them to say more about what must survive that trip.

The first gap is the content of a job. `Job` carries a detail, an engine, a cost, an error, a request, a reply and an optional `Rerun`, and `Rerun` is a variant with four alternatives. The `job` helper fills in the id, kind, title, times and state, and leaves the other fields at their defaults. A reader that dropped the reply, or that turned a `Rerun::Ask` into nothing, would lose what the user needs in order to look at a job or run it again. A comparison of jobs whose fields are all empty cannot reveal that.

So I need a job with a value in every field, once for each alternative of `Rerun`. `Job` has a defaulted `operator==`, so a single comparison covers all its fields, including any that are added to the struct later. I prefer that to a list of expectations field by field, which would have to be extended by hand. I check each job separately and print its kind, because a failed comparison of two whole vectors would hardly tell which kind of rerun went wrong.

The texts in those jobs deserve some care. The log is a file with one job per line, while a request sent to a language model easily spans several lines. I therefore put a line break and quotation marks into the error, the request and the reply. JSON escapes both, so each job still takes up one line of the log. If a raw line break ever reached the file, the job would break into two unreadable lines and the size check would fail before any field was compared.

The start and end times get fractions as well. Job 1 starts at 100.5 and ends at 107.25, and both values are exact in binary, so I can compare them for equality without a tolerance. A reader that rounded times to whole seconds would return 100 or 101 for the start, and the comparison would catch it.

The second gap is the second opening. Today `load` creates a new model on every call and always opens the package named Stream, so a test that wants to open the package again has to spell out the close and the opening itself. The missing-log test does this, but it starts with `load({})`. The log is empty before it is removed, so the list is expected to be empty at each point. A model that read the log only on its first opening would pass that part of the test.

I keep the empty log as the first case and now check its result directly. Then I write one finished job into the log and reopen the package, which must give one job. Only after that do I remove the file and reopen once more, which must give none. The last answer now means something, because the same model has just shown a job from the same path. I also assert that the removal succeeded, since a log that stayed in place would make the final check misleading.

Jobs left running are another reason to open twice. The present checks say that job 1, stored without an end, reads as interrupted with an end of 100, and that job 2 keeps its end of 250. They do not say what the next opening makes of the same log. Reopening must give an equal list: the state is still "interrupted" and the ends are still 100 and 250. I compare the lists and not the bytes of the file, because the user sees the list, and the test should not dictate whether the program ever tidies the file.

The third gap is moving from one project to another without closing the first. `load` hides this case by design, because its new model guarantees that the jobs come only from the given log. The user has one model for the whole session, however, and a list that was appended to and not replaced would show one recording's jobs under another. It would also add their costs together.

To test this I need two packages on disk and one model. I could have given `load` a name and a flag for keeping the model, but then a call would no longer show which of the two things it does. I split it instead. `packageWith` writes a named package with its log, `jobsOf` opens a path in the present model and checks `problem`, and `load` combines them with a new model as it does today. `reopen` closes the project and calls `jobsOf` for the same package. The existing calls of `load` keep their form and their meaning.

In the new test, Stream holds job 1 at a cost of 0.25 and Other holds job 2 at 0.5. After opening Other directly, the jobs must be exactly job 2 and `spent` must be 0.5. If the lists were joined, `spent` would be 0.75. I then go back to Stream and expect job 1 and 0.25 again. This also shows that leaving a project by opening another one releases it for a later opening.

The fourth gap is the sum of the costs. A job can have two lines in the log, one when it starts and one when it ends, and the list keeps one entry with the content of the last line. The present spending test uses three different ids, so it does not show whether a repeated job is counted once. I store job 1 first with a cost of 0.25 and later with 0.5, and job 2 with 0.125. One entry per job gives 0.625, while adding up every line would give 0.875. I choose powers of two so that the sums are exact.

I leave two things out. I do not combine the limit on lines read with a repeated id, because the result depends on whether lines or jobs are counted first, and I do not want a test to settle that by accident. I also do not check the bytes of the log after an opening. Both would need a decision about the program, while the cases above follow from what it already promises.

None of this asks the program to behave differently, so I expect the new checks to hold as it stands, though the suite still has to be run to confirm it. The assumption I rely on most is that each alternative of `Rerun` is written and read symmetrically. That is very probably so, since running a job again after reopening a project depends on it. If one of the new checks did fail, it would point to information lost from the user's log, and the program would need the repair.

@@ -19,21 +19,38 @@
 // Each test builds its log by hand, and load opens a fresh package with that log.
 class ActivityTest : public LifecycleTest {
 protected:
-    // Opens a package whose log holds `log`; the jobs it loaded.
-    std::vector<Job> load(const QByteArray& log)
-    {
-        // A new model on each call, so the jobs returned come only from this log.
-        model = makeModel();
-        const QString recording = copy(plainClip(), root + "/Stream.mp4");
-        package = writePackage(root + "/Stream.vtrl", projectOf(recording));
+    // Writes a package beside its own copy of the clip, with a log that holds `log`; its path.
+    QString packageWith(const QString& name, const QByteArray& log)
+    {
+        const QString recording = copy(plainClip(), root + "/" + name + ".mp4");
+        const QString path = writePackage(root + "/" + name + ".vtrl", projectOf(recording));
         // The log is written before opening, because opening is when it is read back.
-        writeFile(package + "/activity.jsonl", log);
-        QCoro::waitFor(model->openProject(package));
+        writeFile(path + "/activity.jsonl", log);
+        return path;
+    }
+    // Opens `path` in the present model; the jobs it loaded.
+    std::vector<Job> jobsOf(const QString& path)
+    {
+        QCoro::waitFor(model->openProject(path));
         // This is an EXPECT rather than an ASSERT, so a failed opening is reported and the jobs
         // are still returned.
         EXPECT_EQ(model->problem(), std::nullopt);
         return model->jobs();
     }
+    // Opens a package whose log holds `log`; the jobs it loaded.
+    std::vector<Job> load(const QByteArray& log)
+    {
+        // A new model on each call, so the jobs returned come only from this log.
+        model = makeModel();
+        package = packageWith("Stream", log);
+        return jobsOf(package);
+    }
+    // Closes the project and opens the package of `load` again; the jobs it loaded.
+    std::vector<Job> reopen()
+    {
+        model->close();
+        return jobsOf(package);
+    }
     static std::vector<QUuid> ids(const std::vector<Job>& jobs)
     {
         std::vector<QUuid> out;
@@ -45,6 +62,22 @@
     std::unique_ptr<AppModel> model;
     QString package;
 };
+
+// A job with a value in every field. Its long texts hold a line break and quotation marks, which
+// must not break the one line that the job takes up in the log.
+Job recorded(int n, const QString& kind, const QString& state, const Rerun& rerun)
+{
+    Job j = job(n, state, 100 * n + 0.5, 100 * n + 7.25);
+    j.kind = kind;
+    j.detail = "2 segments";
+    j.engine = "some/engine";
+    j.cost = 0.25 * n;
+    j.error = "The engine stopped.\nIt said \"no\".";
+    j.request = "Read this:\n\"hello\"";
+    j.reply = "{\"title\":\n\"Greeting\"}";
+    j.rerun = rerun;
+    return j;
+}
 
 // A segment of 10 s with a marker at its middle and two lines. With start 20, the lines are 20–24
 // "text" and 24–29 "text again".
@@ -70,6 +103,26 @@
     EXPECT_EQ(jobs.back().id, uuid(1)) << "the oldest line is ignored";
 }
 
+TEST_F(ActivityTest, EveryFieldOfAJobIsReadBack)
+{
+    // One job for each kind of rerun, newest first as the model lists them.
+    const std::vector<Job> stored{
+        recorded(4, "ask", "done", Rerun{Rerun::Ask{"make it short", {"02", "03"}}}),
+        recorded(3, "ideas", "done", Rerun{Rerun::Ideas{}}),
+        recorded(2, "summarize", "cancelled", Rerun{Rerun::Summarize{{"01", "02"}}}),
+        recorded(1, "transcribe", "failed", Rerun{Rerun::Transcribe{"01", "whisper"}}),
+    };
+    // The log itself runs from the oldest job to the newest.
+    QByteArray log;
+    for (auto j = stored.rbegin(); j != stored.rend(); ++j)
+        log += line(*j);
+
+    const auto jobs = load(log);
+    ASSERT_EQ(jobs.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(jobs[i], stored[i]) << stored[i].kind.toStdString();
+}
+
 TEST_F(ActivityTest, ARepeatedIdKeepsItsFirstPlaceAndItsLastContent)
 {
     Job started = job(1, "running", 100);
@@ -96,6 +149,7 @@
     EXPECT_EQ(jobs[1].ended, 100) << "no end stored: it ended when it started";
     EXPECT_EQ(jobs[0].state, "interrupted");
     EXPECT_EQ(jobs[0].ended, 250);
+    EXPECT_EQ(reopen(), jobs) << "a second opening reads them the same way";
 }
 
 TEST_F(ActivityTest, BrokenLinesAreSkippedOneByOne)
@@ -130,11 +184,12 @@
 
 TEST_F(ActivityTest, APackageWithoutALogHasNoJobs)
 {
-    const auto jobs = load({});
-    QFile::remove(package + "/activity.jsonl");
-    model->close();
-    QCoro::waitFor(model->openProject(package));
-    EXPECT_TRUE(model->jobs().empty());
+    EXPECT_TRUE(load({}).empty()) << "an empty log";
+    // The log holds a job before it is removed, so the removal has something to take away.
+    writeFile(package + "/activity.jsonl", line(job(1, "done", 100, 110)));
+    ASSERT_EQ(reopen().size(), 1u);
+    ASSERT_TRUE(QFile::remove(package + "/activity.jsonl"));
+    EXPECT_TRUE(reopen().empty());
     // Reopening a package whose log was removed lists no jobs and does not create the file again.
     EXPECT_FALSE(QFileInfo::exists(package + "/activity.jsonl")) << "opening writes no line";
 
@@ -161,6 +216,35 @@
     // Closing the project empties the jobs, and spent drops back to 0 with them.
     EXPECT_TRUE(model->jobs().empty());
     EXPECT_EQ(model->spent(), 0);
+}
+
+TEST_F(ActivityTest, SpentCountsARepeatedJobOnce)
+{
+    Job started = job(1, "running", 100);
+    started.cost = 0.25;
+    Job ended = job(1, "done", 100, 160);
+    ended.cost = 0.5;
+    Job other = job(2, "done", 110, 120);
+    other.cost = 0.125;
+    load(line(started) + line(other) + line(ended));
+    // Job 1 counts with its last line only: 0.5 + 0.125.
+    EXPECT_DOUBLE_EQ(model->spent(), 0.625);
+}
+
+TEST_F(ActivityTest, OpeningAnotherProjectReplacesTheJobs)
+{
+    Job first = job(1, "done", 100, 110);
+    first.cost = 0.25;
+    Job second = job(2, "done", 200, 210);
+    second.cost = 0.5;
+    const QString other = packageWith("Other", line(second));
+    ASSERT_EQ(load(line(first)), std::vector<Job>{first});
+
+    // The same model goes straight from one project to the other, with no close between them.
+    EXPECT_EQ(jobsOf(other), std::vector<Job>{second});
+    EXPECT_DOUBLE_EQ(model->spent(), 0.5);
+    EXPECT_EQ(jobsOf(package), std::vector<Job>{first});
+    EXPECT_DOUBLE_EQ(model->spent(), 0.25);
 }
 
 TEST_F(ActivityTest, SegmentsWaitingForWork)
